The e-mail edge case test for converting a contact to the common record never uses a home address and never checks the home field. A primary address that leaked into that field would go unnoticed. Cover contacts with a home address, and check the home field in every case.

The table in this test pins down when the primary address stands in for another one, but it covers only two of the three common e-mail fields. Its rows use the types 3 and 2 and the free value 0, and the checks read szEmail[0] and szEmail[2]. No row has type 1, which is GAPP_EMAIL_HOME, and szEmail[1] is not compared here. If the conversion also copied the primary into an empty home field, or filled the home field from the work slot, this test would still pass.

I add the expected home address as its own column, email2, between email and email3, so the columns follow the order of the common array. A separate test for home addresses would need the same setup again, and it would leave the existing rows without a check on szEmail[1]. With the column in the table, the rows without a home address become checks too, because they expect an empty text there.

Take the existing row "primary only" with p@x. Today it expects p@x as work and an empty other address, and says nothing about home. With the new column it also requires szEmail[1] to be empty. The new row "home and primary" has h@x in a slot of type 1 and p@x as primary. It expects p@x in szEmail[0], h@x in szEmail[1] and an empty szEmail[2], so a present home address neither blocks the primary nor takes the work field.

The other new rows combine home with other, with work, and with both. The last one stores the addresses in the order other, home, work, so that a lookup by position instead of type fails. The conversion itself is not touched, and I expect these values to hold because the existing rows already show the work and other slots being found by type; for home that is probably the same lookup. The comment that speaks of "both cases" with an other address has to change, since there are now four.

@@ -186,12 +186,17 @@
         const char* values[3];
         const char* primary;
         const char* email;
+        const char* email2;
         const char* email3;
     } cases[] = {
-        {"other and primary", {3, 0, 0}, {"o@x", "", ""}, "p@x", "p@x", "o@x"},
-        {"work, other and primary", {3, 2, 0}, {"o@x", "w@x", ""}, "p@x", "w@x", "o@x"},
-        {"primary only", {0, 0, 0}, {"", "", ""}, "p@x", "p@x", ""},
-        {"nothing", {0, 0, 0}, {"", "", ""}, "", "", ""},
+        {"other and primary", {3, 0, 0}, {"o@x", "", ""}, "p@x", "p@x", "", "o@x"},
+        {"work, other and primary", {3, 2, 0}, {"o@x", "w@x", ""}, "p@x", "w@x", "", "o@x"},
+        {"primary only", {0, 0, 0}, {"", "", ""}, "p@x", "p@x", "", ""},
+        {"nothing", {0, 0, 0}, {"", "", ""}, "", "", "", ""},
+        {"home and primary", {1, 0, 0}, {"h@x", "", ""}, "p@x", "p@x", "h@x", ""},
+        {"home, other and primary", {3, 1, 0}, {"o@x", "h@x", ""}, "p@x", "p@x", "h@x", "o@x"},
+        {"home, work and primary", {1, 2, 0}, {"h@x", "w@x", ""}, "p@x", "w@x", "h@x", ""},
+        {"all types and primary", {3, 1, 2}, {"o@x", "h@x", "w@x"}, "p@x", "w@x", "h@x", "o@x"},
     };
     for (const Case& k : cases) {
         auto g = Google();
@@ -205,7 +210,10 @@
         // The work address wins when there is one: with w@x as work and p@x as primary the result
         // is w@x. Without a work slot the result is p@x, even if an address of type 3 is present.
         EXPECT_STREQ(c->szEmail[0], k.email) << k.name;
-        // The other address is read from its own slot in both cases that have one. With a primary
+        // The home address comes from a slot of type 1 and stays empty without one: the primary
+        // is not copied here, even where it stands in for the work address.
+        EXPECT_STREQ(c->szEmail[1], k.email2) << k.name;
+        // The other address is read from its own slot in every case that has one. With a primary
         // address alone it stays empty, so the primary is not copied here as well.
         EXPECT_STREQ(c->szEmail[2], k.email3) << k.name;
     }
